The rows of item_stats are spelled out twice, once for real tracks and once for the unknown pids of the damaged image. The unknown-pid copy is a bare run of numbers that restates by hand the played flag, the recent plays and the repeated *_common values. Have those column rules stated in a single place, so the two kinds of row cannot drift apart. The databases written must stay exactly the same.

Today writeDynamicDatabase passes thirteen positional values to table.row in two places. The row for a track derives some of them: has_been_played is 1 when playCount is above 0, play_count_recent is the part of playCount beyond track.playCount, and skipCount, bookmarkMs and rating are each given twice. The row for an unknown pid gives the results of those same rules as literals: 1, a time, 7, 7, five zeros, 60, 60, 0. To check it, I have to count positions against kStatsColumns, and if a rule or the column order changes, the literals have to be reworked by hand.

The unknown rows are ordinary play statistics, so they fit in a TrackStats. Besides the pid, the only input of the row that TrackStats lacks is the play count known at the last sync. I therefore put the row in one helper, writeStatsRow, which takes the table, the pid, the stats and the synced play count. The track loop passes track.databaseId and track.playCount; the unknown rows pass unknownPid(i) and 0, because no sync has recorded any plays for those pids. Adding the unknown pids as fake tracks would also remove the duplication, but it would mix the damage into the image data, and the separate damage branch exists to avoid that.

For an unknown pid, the new TrackStats sets playCount to 7, lastPlayed to sqliteTime(player_clock::kImageTaken), which is 370742400, and rating to 60. Its other numeric fields keep their zero defaults. The helper then gives 1 for has_been_played, 7 minus the smaller of 7 and 0, which is 7, for play_count_recent, zeros for the skip and bookmark columns, 60 in both rating columns and 0 for rental_expired. These are the values the literals give now. For a track with 9 recorded plays against 5 synced ones, both versions give 9 and 4; with 3 against 5, both give 3 and 0, because the std::min expression moves over unchanged and still keeps the unsigned subtraction from wrapping.

The hasRow check stays in the track loop, since it decides whether a row is written at all, and the helper does not look at that field. Rows written as synced still get 0 for play_count_recent, because their playCount equals the synced count. The unknown rows are the same for every index apart from the pid, so their TrackStats is built once before the loop. The comment above kStatsColumns says which function fills the columns in order, so it has to name the helper instead. No signature that other code uses changes.

A test should pin down the unaltered output: with SqliteDamage::UnknownIds, the kUnknownPids extra rows hold the thirteen values above, both when asSynced is false and when it is true. It should also cover a track whose recorded count is below its synced count, where play_count_recent must be 0, and compare each *_common column with its plain counterpart.

@@ -42,7 +42,7 @@
     {"num_dir_levels_lib", "INTEGER"},
 };
 
-// writeDynamicDatabase fills these thirteen columns in this order, and each *_common column
+// writeStatsRow fills these thirteen columns in this order, and each *_common column
 // repeats the value of its plain counterpart.
 constexpr Column kStatsColumns[] = {
     {"item_pid", "INTEGER PRIMARY KEY"},
@@ -98,6 +98,17 @@
     stats.lastPlayed = sqliteTime(track.lastPlayed);
     stats.rating = track.rating;
     return stats;
+}
+
+// Writes one item_stats row; syncedPlays is the play count as the last sync left it.
+void writeStatsRow(TableWriter& table, std::uint64_t pid, const TrackStats& stats,
+                   std::uint32_t syncedPlays) {
+    // play_count_recent counts the plays beyond the synced count and is never negative: 9
+    // recorded against 5 synced gives 4, and 3 against 5 gives 0.
+    table.row({integer(pid), stats.playCount > 0 ? 1 : 0, stats.lastPlayed, stats.playCount,
+               stats.playCount - std::min(stats.playCount, syncedPlays), stats.lastSkipped,
+               stats.skipCount, stats.skipCount, stats.bookmarkMs, stats.bookmarkMs, stats.rating,
+               stats.rating, 0});
 }
 
 }  // namespace
@@ -169,21 +180,18 @@
             if (!stats.hasRow) {
                 continue;
             }
-            // play_count_recent counts the plays beyond the synced count and is never negative: 9
-            // recorded against 5 synced gives 4, and 3 against 5 gives 0; rows written as synced
-            // always get 0.
-            table.row({integer(track.databaseId), stats.playCount > 0 ? 1 : 0, stats.lastPlayed,
-                       stats.playCount,
-                       stats.playCount - std::min(stats.playCount, track.playCount),
-                       stats.lastSkipped, stats.skipCount, stats.skipCount, stats.bookmarkMs,
-                       stats.bookmarkMs, stats.rating, stats.rating, 0});
+            // Rows written as synced always get a play_count_recent of 0.
+            writeStatsRow(table, track.databaseId, stats, track.playCount);
         }
         if (damage == SqliteDamage::UnknownIds) {
+            // Each unknown row reads as played 7 times at the moment the image was taken, with
+            // rating 60. No sync recorded plays for these pids, so all 7 are recent.
+            TrackStats unknown;
+            unknown.playCount = 7;
+            unknown.lastPlayed = sqliteTime(player_clock::kImageTaken);
+            unknown.rating = 60;
             for (std::size_t i = 0; i < kUnknownPids; ++i) {
-                // Each unknown row reads as played 7 times at the moment the image was taken, with
-                // rating 60.
-                table.row({integer(unknownPid(i)), 1, sqliteTime(player_clock::kImageTaken), 7, 7,
-                           0, 0, 0, 0, 0, 60, 60, 0});
+                writeStatsRow(table, unknownPid(i), unknown, 0);
             }
         }
     }
